AnalyseMultifractal looks for a stop only before each scale. A stop requested while a scale's segments are being detrended waits until that whole scale is done, and during the last scale it is not noticed at all: the run ends as if nobody had asked. On a long series this makes the analysis slow to cancel. A stop should be noticed partway through a scale's segments, for both MF-DFA and MF-DMA. The result is then marked stopped, with the unfinished scale left out like the scales not reached. Runs that are not stopped must give the same numbers as today.

The loop over s.scales in AnalyseMultifractal calls stopRequested() once, at the top of each pass. After that, BoxSquares or AverageSquares goes through every segment of the scale without looking for a stop. On the last scale there is no later check, so the run goes on to finish normally even though a stop is pending. The Python binding runs this analysis inside Interruptible, so the delay probably reaches a user who interrupts a call there.

An example shows the size of the gap. Take N = 1000000, n = 1000 and boxes that start 500 samples apart. Since 500 · 8 is at least 1000, each box is fitted on its own, and count is 999000 / 500 + 1 = 1999. If the stop arrives during the tenth fit, the present code still fits the other 1989 boxes and reduces them to F_q. With a check before every fit, the eleventh box is not started and the result comes back as kStopped.

The two helpers therefore need the StopCheck, and they need a way to say that they gave up. I let them return std::optional, with nothing meaning that a stop was requested, because DfaFluctuations and StaticFluctuations already use that convention. Returning a partly filled vector and having the caller poll again would also work, but then a truncated set of segments looks like a valid one. If anybody forgot the second poll, F_q would be averaged over too few segments without any sign of it.

In BoxSquares, the separately fitted overlap boxes and the two tilings are the same loop with a different start and stride, so one local lambda can hold the fit and the check for all three. The starts have to stay in their present order. The backward tiling at N − i·n for i from 1 becomes N − n − i·n for i from 0, and for N = 100 and n = 30 both give 70, 40 and 10. The forward tiling still starts at 0, 30 and 60. The order matters because the mean and the power sums are accumulated in the order of squares, and a different order could change the last digits. WithOrder passes on what its callable returns, so the templated lambda can report a stop as a bool.

The sliding boxes need more care. SlideThroughBoxes gives its visitor no way to end the walk. Calling it once per group of boxes would start a fresh sum at each group, which could change the rounding. SlidingBox::Slide, however, stores its projections, reference and count of moves back into the object when it returns. Several shorter Slide calls on one box therefore perform the same operations as one long call, so I drive SlidingBox directly and poll between stretches.

For the stretch length I reuse kStretch, 1 << 14 positions, after which the static DMA frame also listens for a stop. With N = 100000, n = 1000 and a step of 1, there are 99001 boxes and 99000 moves, which makes seven stretches and seven polls. A stretch may end between two box starts: with a step of 100, 16384 moves leave 84 over. The counter moved therefore has to live outside the stretch loop, otherwise later boxes would be picked at the wrong starts.

In AnalyseMultifractal I keep the check before each scale and add the exit right after the squares come back, before anything is appended to r.segments or r.flat. A scale that is cut short then has a column of zeros and no segment count, exactly like a scale that was never reached. Callers will notice one difference: a stop heard during the last scale now gives kStopped where it gave a completed analysis. A single fit is still not interrupted, which is acceptable because it covers only n samples.

A test should compare F_q for the end, both and overlap placements with today's values, demanding exact equality, and include an overlap step that does not divide 16384 on a series longer than one stretch. A stop test can request the stop from another thread during a long scale. It should expect kStopped, an empty h, and as many entries in segments as in flat.

@@ -3,8 +3,8 @@
  * CheckMultifractal, builds the profile and brings it near 1. For each scale it gets every
  * segment's F² from BoxSquares (DFA) or AverageSquares (DMA), reduces them to F_q with
  * QOrderFluctuations and scales those back. Spectrum then derives h, τ, α and f across the scales.
- * A stop is looked for once before each scale, and WriteMultifractalFiles turns a result into its
- * two text files.
+ * A stop is looked for before each scale and on the way through its segments, and
+ * WriteMultifractalFiles turns a result into its two text files.
  */
 #include "engine/multifractal.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "engine/box_fit.h"
 #include "engine/computation.h"
@@ -49,46 +50,69 @@
     return s.family == MethodFamily::kDfa ? N : (N + 1) / 2;  // DMA: N − n + 1 residuals hold a segment
 }
 
-// F²(v) of every DFA box of n samples, placed as `boxes` says over the whole profile.
-std::vector<double> BoxSquares(std::span<const double> y, int32_t n, int32_t order, const BoxPlacement& boxes) {
+// F²(v) of every DFA box of n samples, placed as `boxes` says over the whole profile; nothing when
+// a stop is requested.
+std::optional<std::vector<double>> BoxSquares(std::span<const double> y, int32_t n, int32_t order,
+                                              const BoxPlacement& boxes, const StopCheck& stopRequested) {
     const int64_t N = static_cast<int64_t>(y.size());
     const BoxBasis basis(n, order);
     std::vector<double> squares;
-    WithOrder(order, [&]<int M>() {
+    const bool whole = WithOrder(order, [&]<int M>() {
         const int32_t step = boxes.StepIn(n);
         // Boxes of n samples starting a step apart: N = 100, n = 30 and a step of 30 give 3.
         const int64_t count = (N - n) / step + 1;
+        // Fits `count` boxes each on its own, the first at `first` and each next one `stride`
+        // samples on; false when a stop is requested.
+        const auto fitEach = [&](int64_t first, int64_t stride) {
+            for (int64_t i = 0; i < count; ++i) {
+                if (stopRequested()) return false;
+                squares.push_back(TilingResiduals<M>(y.data() + (first + i * stride), n, 1, basis));
+            }
+            return true;
+        };
         // Boxes far apart are fitted each on its own, exactly zero on a flat
         // stretch; boxes a few samples apart slide from one to the next, as
         // DFA's do, at the cost of a rounding floor on flat stretches.
         if (boxes.kind == BoxPlacement::Kind::kOverlap && int64_t{step} * 8 >= n) {
             // Boxes are counted back from the end, so the last sample is always in the first box
             // and up to step − 1 leading samples are left over.
-            for (int64_t i = 0; i < count; ++i)
-                squares.push_back(TilingResiduals<M>(y.data() + (N - n - i * step), n, 1, basis));
-            return;
+            return fitEach(N - n, -step);
         }
         if (boxes.kind == BoxPlacement::Kind::kOverlap) {
             // The first box starts N − (count − 1)·step − n samples in, so the last box ends at
             // the last sample, as with the separate fits above.
-            SlideThroughBoxes<M>(y.data(), basis, N - (count - 1) * step - n, step, count,
-                                 [&](double residual) { squares.push_back(residual); });
-            return;
+            SlidingBox<M> box(y.data(), basis);
+            box.Start(N - (count - 1) * step - n);
+            squares.push_back(box.Residual());
+            // One box slides all the way and keeps its sums between stretches, so that pausing to
+            // look for a stop changes no residual.
+            int32_t moved = 0;
+            for (int64_t left = (count - 1) * step; left > 0; left -= kStretch) {
+                if (stopRequested()) return false;
+                box.Slide(std::min<int64_t>(left, kStretch), [&](double residual) {
+                    if (++moved == step) squares.push_back(residual), moved = 0;
+                });
+            }
+            return true;
         }
         // Tiling boxes lie back to back from the end: N = 100, n = 30 and a count of 3 cover
         // samples 10 … 99.
-        for (int64_t i = 1; i <= count; ++i) squares.push_back(TilingResiduals<M>(y.data() + (N - i * n), n, 1, basis));
+        if (!fitEach(N - n, -n)) return false;
         // kBoth adds the same boxes laid from the start, 0 … 89 in that example, so the samples
         // cut off at one end are analysed at the other.
         if (boxes.kind == BoxPlacement::Kind::kBoth && N % n != 0)  // two tilings that coincide are one
-            for (int64_t i = 0; i < count; ++i) squares.push_back(TilingResiduals<M>(y.data() + i * n, n, 1, basis));
+            return fitEach(0, n);
+        return true;
     });
+    if (!whole) return std::nullopt;
     return squares;
 }
 
 // F²(v) of the segments of n residuals of the moving average reaching back
-// AverageBack(n, θ) samples, cut from the first sample whose average fits.
-std::vector<double> AverageSquares(std::span<const double> y, int32_t n, double theta) {
+// AverageBack(n, θ) samples, cut from the first sample whose average fits;
+// nothing when a stop is requested.
+std::optional<std::vector<double>> AverageSquares(std::span<const double> y, int32_t n, double theta,
+                                                  const StopCheck& stopRequested) {
     const int64_t N = static_cast<int64_t>(y.size());
     const int32_t back = AverageBack(n, theta);
     // Only whole segments count: N = 100 and n = 10 leave 91 residuals, 9 segments and one
@@ -96,6 +120,7 @@
     const int64_t count = (N - n + 1) / n;
     std::vector<double> squares(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
+        if (stopRequested()) return std::nullopt;
         double sum = 0.0;
         // Segment i starts back + i·n samples in; the callback gets each residual in r[0], and F²
         // is the mean of their n squares.
@@ -279,19 +304,23 @@
     const BoxPlacement boxes = ParseBoxPlacement(s.boxes).value_or(BoxPlacement{});
     PrintProgress("Performing q-order fluctuation calculation...");
     for (size_t k = 0; k < s.scales.size(); ++k) {
-        // A stop leaves the columns of the scales not reached at zero and h, τ, α and f empty.
+        // A stop leaves the columns of the scales not finished at zero and h, τ, α and f empty.
         if (stopRequested()) {
             r.status = AnalysisStatus::kStopped;
             return r;
         }
-        const std::vector<double> squares = s.family == MethodFamily::kDfa
-                                                ? BoxSquares(analysed, s.scales[k], s.order, boxes)
-                                                : AverageSquares(analysed, s.scales[k], s.theta);
-        r.segments.push_back(static_cast<int64_t>(squares.size()));
+        const std::optional<std::vector<double>> squares =
+            s.family == MethodFamily::kDfa ? BoxSquares(analysed, s.scales[k], s.order, boxes, stopRequested)
+                                           : AverageSquares(analysed, s.scales[k], s.theta, stopRequested);
+        if (!squares) {
+            r.status = AnalysisStatus::kStopped;
+            return r;
+        }
+        r.segments.push_back(static_cast<int64_t>(squares->size()));
         // flat gets its slot first so QOrderFluctuations can write this scale's count straight
         // into it.
         r.flat.push_back(0);
-        const std::vector<double> fq = QOrderFluctuations(squares, s.q, r.flat.back());
+        const std::vector<double> fq = QOrderFluctuations(*squares, s.q, r.flat.back());
         // F_q grows in proportion to the profile, so ldexp by the exponent undoes the scaling by a
         // power of two.
         for (size_t j = 0; j < s.q.size(); ++j) r.fluctuation[j][k] = std::ldexp(fq[j], exponent);
